When the checks on index ids, the version 4 UUID, colours or the responsive container fail, the output gives little to work from. Id prefix and UUID checks report only that an expression was false. Colours print as decimal numbers although the rows spell them in hex, and the container checks compare bare widget pointers. Make these failures state what actually came back: the id or UUID, colours in the same hex spelling as the rows, and which slot was chosen, along with the window width if the medium-layout check fails. What is accepted must stay the same.

The checks in question are correct, but they are poor at explaining themselves. In `indexIds`, the first id `a` is already printed when its shape is wrong, yet the next check, `a.startsWith(...)`, is a plain `QVERIFY`. The two checks on `c` and the one on `uuid` are plain as well. A plain `QVERIFY` reports the text of the expression and that it returned false, never the string that was tested. Because ids and UUIDs contain random parts, rerunning the test does not bring the same value back, so the value has to be captured at the moment of failure.

The colour checks do print values, but in the wrong notation. `rgba()` and `expected` are both unsigned integers, so `QCOMPARE` shows them in decimal. Take the "empty title" row, which expects 0xFF3DC69B, and suppose the helper wrongly returned 0xFF348996. Today the output sets 4281633174 against 4282238619, and someone has to convert both numbers before seeing even which channel differs. With both sides turned into text by a small function, the same failure reads "0xFF348996" against "0xFF3DC69B", and the expected value can be searched for directly in the rows.

One alternative is to compare `QColor` objects, since Qt Test can print those. I decide against it because `QColor` equality also takes the colour's internal specification into account, and its channels hold more precision than eight bits. Two colours with the same `rgba()` could then compare unequal, which would change what the test demands. Formatting the `QRgb` value keeps the comparison exactly as strict as it is now: distinct 32-bit values give distinct hex texts, and equal values give equal texts.

The formatting needs some care with small alpha values. `QString::number(value, 16)` drops leading zeros, so a colour whose alpha is below 0x10 would come out shorter than eight digits and be easy to misread. Padding to eight digits with zeros avoids that. Upper-casing only the digits, before the 0x prefix is added, matches the spelling in the rows. The function is needed by both `colorFromTitleAndText` and `foregroundColor`, so it belongs at file level ahead of the first of them. The comparison against `primaryColor()` can stay as it is, because it already compares `QColor` values.

The container test has a different problem. `childForWidth` returns a `QWidget *`, and the three candidates are unnamed widgets of the same class, so a failed comparison probably shows little beyond addresses. That does not tell the reader whether the small, medium or large one came back. A local lambda that maps the returned pointer to a slot name solves this. If offering 600 wrongly selected the medium widget, the output would set "medium" against "small" instead of one pointer against another.

I prefer the lambda to setting object names on the three widgets. Whether `QCOMPARE` prints an object name probably depends on the Qt version, and reading `objectName()` from the result would crash the test if `childForWidth` returned null. `Responsive` keeps its slots in `QPointer` members, so null is a possible result. The lambda therefore has separate answers for a null pointer and for a widget that is not one of the three. Neither of these texts equals an expected slot name, so both cases still fail as they do today.

The medium-layout check between those comparisons rests on the width of the container's window, yet it prints nothing about it. `Responsive::screenWidth` gives the width of the window a widget belongs to, so its result is the natural message there. If the window were not 800 wide as intended, the failure would show that at once instead of casting suspicion on the breakpoint logic.

No further cases are needed, since the inputs and expected results do not change. What deserves attention is that each condition survives intact: the two id prefixes, the shape match on `c`, and the UUID pattern character for character. Moving that pattern into a named `uuidShape` only makes room for the message. The added messages just read strings that already exist or query a width, so evaluating them has no effect on the checks that follow.

@@ -113,22 +113,22 @@
     const QString b = GenerateUtil::generateIndexId();
     QVERIFY2(shape.match(a).hasMatch(), qPrintable(a));
     // Before any userId is saved in the freshly loaded settings, the user part is -1.
-    QVERIFY(a.startsWith(QStringLiteral("-1_1700000000123_")));
+    QVERIFY2(a.startsWith(QStringLiteral("-1_1700000000123_")), qPrintable(a));
     QVERIFY2(a != b, "ids made in the same millisecond differ by their random part");
 
     // Ids made after the save start with 42, so the user id is read at each call rather than kept
     // from the first one.
     SpUtil::saveData(SpKeys::userId, qint64(42));
     const QString c = GenerateUtil::generateIndexId();
-    QVERIFY(c.startsWith(QStringLiteral("42_1700000000123_")));
-    QVERIFY(shape.match(c).hasMatch());
+    QVERIFY2(c.startsWith(QStringLiteral("42_1700000000123_")), qPrintable(c));
+    QVERIFY2(shape.match(c).hasMatch(), qPrintable(c));
 
     const QString uuid = GenerateUtil::generateUuidV4();
     // A version 4 UUID in lowercase hex: the third group begins with 4, and the fourth begins with
     // 8, 9, a or b.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                .match(uuid)
-                .hasMatch());
+    const QRegularExpression uuidShape(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    QVERIFY2(uuidShape.match(uuid).hasMatch(), qPrintable(uuid));
 }
 
 void TestFoundationUtils::colorFromTitleAndText_data()
@@ -148,12 +148,18 @@
     QTest::newRow("empty title") << "" << "" << 0xFF3DC69Bu;
 }
 
+// A colour spelled as in the rows, 0xAARRGGBB. QCOMPARE would print the bare number in decimal.
+static QString argbText(QRgb value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 void TestFoundationUtils::colorFromTitleAndText()
 {
     QFETCH(QString, colorText);
     QFETCH(QString, title);
     QFETCH(uint, expected);
-    QCOMPARE(ColorUtil::fromColorTextAndTitle(colorText, title).rgba(), expected);
+    QCOMPARE(argbText(ColorUtil::fromColorTextAndTitle(colorText, title).rgba()), argbText(expected));
 
     // A local struct with only color and title members goes to fromCategory, which must give the
     // same colour as fromColorTextAndTitle given those two fields.
@@ -161,7 +167,7 @@
         QString color, title;
     };
     const Row row{colorText, title};
-    QCOMPARE(ColorUtil::fromCategory(&row).rgba(), expected);
+    QCOMPARE(argbText(ColorUtil::fromCategory(&row).rgba()), argbText(expected));
     // A null row yields primaryColor. The cast gives the null pointer the same Row type as the
     // call above.
     QCOMPARE(ColorUtil::fromCategory(static_cast<const Row *>(nullptr)), ColorUtil::primaryColor());
@@ -190,8 +196,8 @@
     QFETCH(uint, foreground);
     const QColor bg = QColor::fromRgba(background);
     QCOMPARE(ColorUtil::getGrayLevel(bg), grey);
-    QCOMPARE(ColorUtil::getFgColor(bg).rgba(), foreground);
-    QCOMPARE(ColorUtil::fromString(QString()).rgba(), 0xFF9E9E9Eu);
+    QCOMPARE(argbText(ColorUtil::getFgColor(bg).rgba()), argbText(foreground));
+    QCOMPARE(argbText(ColorUtil::fromString(QString()).rgba()), argbText(0xFF9E9E9Eu));
 }
 
 void TestFoundationUtils::localisedTexts_data()
@@ -267,18 +273,31 @@
     auto *small = new QWidget, *medium = new QWidget, *large = new QWidget;
     // The window is the container's parent, so the window deletes it when the window leaves scope.
     auto *container = new Responsive(small, medium, large, &window);
+    // Names the slot chosen for a width: a failed comparison of the bare pointers would not say
+    // which of the three came back.
+    const auto slotFor = [&](int offered) {
+        const QWidget *child = container->childForWidth(offered);
+        if (child == small)
+            return QStringLiteral("small");
+        if (child == medium)
+            return QStringLiteral("medium");
+        if (child == large)
+            return QStringLiteral("large");
+        return child ? QStringLiteral("a widget that is no slot") : QStringLiteral("no widget");
+    };
 
     // A desktop always takes the large layout.
-    QCOMPARE(container->childForWidth(400), large);
+    QCOMPARE(slotFor(400), QStringLiteral("large"));
 
     // A tablet 800 wide offering the container 600 shows the small layout.
     Responsive::setPlatformForTesting(Responsive::Platform::Mobile);
-    QVERIFY(Responsive::isMedium(container));
-    QCOMPARE(container->childForWidth(600), small);
+    QVERIFY2(Responsive::isMedium(container),
+             qPrintable(QStringLiteral("the window is %1 wide").arg(Responsive::screenWidth(container))));
+    QCOMPARE(slotFor(600), QStringLiteral("small"));
     // The chosen child follows the width passed to childForWidth, not the 800-wide window. 700 and
     // 1100 fall in the medium and large bands of the breakpoints test.
-    QCOMPARE(container->childForWidth(700), medium);
-    QCOMPARE(container->childForWidth(1100), large);
+    QCOMPARE(slotFor(700), QStringLiteral("medium"));
+    QCOMPARE(slotFor(1100), QStringLiteral("large"));
 }
 
 void TestFoundationUtils::configFileOverridesDefaults()
